The undo test for a cut, a paste and a typed word presses Ctrl-Z three times in a row and then Ctrl-Y once, so the texts in between are not compared with anything. If the paste and the typing were wrongly joined into one undo step, the test would end with the same text and still pass. Redoing the paste and the typing is not exercised there either. We want the saved file checked after one undo and after two, and after redoing two and three steps, so that a wrong step boundary shows up as a failure.

The test CutPasteTypeThenThreeUndosAndARedo builds three steps on "one two\r\n": F6 cuts "one", F5 pastes it before the line break, and "abc" is typed. It then sends Ctrl-Z three times without looking at the file between them, takes a picture, and sends one Ctrl-Y. The picture goes to /tmp for a person to look at; it is not compared with anything at that point. The saved text that the test checks later is therefore probably the only evidence about the steps.

That evidence is weaker than the comments suggest. They say that the three undos take back "the typing, the paste, the cut", and that "abc" is one step however many keys it takes. Suppose that the program merged the paste and the typing into one step. The first Ctrl-Z would then go from the full text to " two\r\n", the second to "one two\r\n", and the third would presumably find nothing to undo. One Ctrl-Y would redo the cut and give " two\r\n", which is exactly what correct boundaries give. The test cannot tell these two programs apart.

With the new cases the difference is visible. After one undo, a correct program saves " twoone\r\n", because only "abc" is gone and the pasted word remains. The merged program would save " two\r\n", and the comparison fails. After two undos a correct program saves " two\r\n", while the merged one is already back at "one two\r\n". So stopping after each of the first two undos is enough to pin down both boundaries.

Redo has a similar gap, since a single Ctrl-Y only brings back the cut. I want three undos followed by two redos, which must give " twoone\r\n" again, and three undos followed by three redos, which must give the text from before any undo. For that last case I do not write the expected text out. I save once with no undo at all and compare the two results, since the property that matters is that redoing everything returns to the same text. I also check that this text contains "abc", so that two equally empty results cannot pass as a match.

The obvious alternative is to save with F7 after every Ctrl-Z inside the existing test. That would mix in a second question, namely whether the history can be undone past a save, and a failure would not say which of the two broke. I prefer a fresh program for each combination of undos and redos, so that F7 is pressed once, after the last step. It costs five more starts of the program, which seems acceptable for end-to-end cases of this size.

Since the new runs need the same starting point as the existing test, I move the start, the cut, the paste and the typing into a helper, cutpastetype, including the settle that follows the typing. The existing test calls it and then continues with its own undos, so the keys it sends stay in the same order. A small press helper sends one key a given number of times, because the counts now vary; the existing three Ctrl-Z presses use it too. With a count of zero it sends nothing, which is what the run without undo needs.

The helpers contain ASSERT macros, which only return from the function they stand in. A failed start inside cutpastetype would otherwise let the caller carry on with a program that is not there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which also reports the calling line and so shows which combination failed. For the same reason savedafter returns void and hands the file back through a reference: a fatal assertion cannot be used in a function that returns a string.

I leave out a separate run with three undos and no redo. Its expected text is "one two\r\n", which is also what the file holds before the program starts, so the comparison would succeed even if F7 wrote nothing. The run that undoes three steps and then redoes two is more useful, because it can only reach its text if the undos and the redos both work. The other expected texts all differ from the starting file.

Each run ends with stop(), which sends F8 and waits for the exit, so a program that hangs or fails to end after these steps is noticed too. The file is read before that, directly after the settle that follows F7. The opening comment should say that the steps are checked one by one as well, and the string header belongs among the includes now that the helpers pass std::string around.

@@ -1,7 +1,10 @@
 // Undo and redo through the real program: Ctrl-Z and Ctrl-Y after a cut,
-// a paste and a typed word, saved with F7 and compared byte for byte; and
-// the history that command output and the same-file copy on Esc clear.
+// a paste and a typed word, saved with F7 and compared byte for byte, in
+// one go and step by step; and the history that command output and the
+// same-file copy on Esc clear.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/e2e/bihuarun.h"
 
@@ -18,16 +21,42 @@
   }
 }
 
-}  // namespace
+// One key, n times.
+void press(bihuarun& run, const char* name, int n) {
+  for (int i = 0; i < n; i++) {
+    run.key(name);
+  }
+}
 
-TEST(UndoRedo, CutPasteTypeThenThreeUndosAndARedo) {
-  bihuarun run;
+// Starts the program on "one two" and makes three steps: a cut, a paste
+// and a typed word.
+void cutpastetype(bihuarun& run) {
   ASSERT_TRUE(run.start(withfiles({{"a.txt", "one two\r\n"}}, {"a.txt"})));
   keys(run, {"f3", "right", "right", "f6"});  // cut "one"
   keys(run, {"end", "f5"});                   // paste it before the line break
   run.type("abc");                            // one step, however many keys
   ASSERT_TRUE(run.settle());
-  keys(run, {"ctrl-z", "ctrl-z", "ctrl-z"});  // the typing, the paste, the cut
+}
+
+// What F7 saves after those three steps, then so many undos, then so many
+// redos. A fresh program each time, so no earlier save plays a part.
+void savedafter(int undos, int redos, std::string& saved) {
+  bihuarun run;
+  ASSERT_NO_FATAL_FAILURE(cutpastetype(run));
+  press(run, "ctrl-z", undos);
+  press(run, "ctrl-y", redos);
+  run.key("f7");
+  ASSERT_TRUE(run.settle());
+  saved = run.file("a.txt");
+  ASSERT_TRUE(run.stop());
+}
+
+}  // namespace
+
+TEST(UndoRedo, CutPasteTypeThenThreeUndosAndARedo) {
+  bihuarun run;
+  ASSERT_NO_FATAL_FAILURE(cutpastetype(run));
+  press(run, "ctrl-z", 3);  // the typing, the paste, the cut
   ASSERT_TRUE(run.settle());
   run.savepng("/tmp/bihua-undo-three.png");
   keys(run, {"ctrl-y"});  // the cut again, the cursor where it was
@@ -42,6 +71,20 @@
   ASSERT_TRUE(run.settle());
   ASSERT_TRUE(run.stop());
   EXPECT_EQ(run.clipboard(), std::string("one\0", 4));
+}
+
+TEST(UndoRedo, CutPasteAndTypeAreSeparateSteps) {
+  std::string all, saved;
+  ASSERT_NO_FATAL_FAILURE(savedafter(0, 0, all));
+  EXPECT_NE(all.find("abc"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(savedafter(1, 0, saved));  // the typing undone
+  EXPECT_EQ(saved, " twoone\r\n");
+  ASSERT_NO_FATAL_FAILURE(savedafter(2, 0, saved));  // the paste too
+  EXPECT_EQ(saved, " two\r\n");
+  ASSERT_NO_FATAL_FAILURE(savedafter(3, 2, saved));  // the cut and the paste again
+  EXPECT_EQ(saved, " twoone\r\n");
+  ASSERT_NO_FATAL_FAILURE(savedafter(3, 3, saved));  // and the typing
+  EXPECT_EQ(saved, all);
 }
 
 TEST(UndoRedo, CommandOutputClearsPaneOnesHistory) {
